`render` with several `--at` moments stops the show at every still: the next frame is not stepped until the finished picture has been encoded as a PNG and saved. With many moments or a large frame size, that wait adds up. I want the show to go on towards the next moment while earlier stills are still being saved, with a fixed limit on the pictures held in memory. The files, their order, the messages and the exit codes must stay as they are. After a failed save, the render may run on to the next due moment before it ends.

`MomentWriter::frameDone` calls `write` for every file due at the frame just completed, except those an earlier try already wrote. `write` does everything on the calling thread: it copies the pixels, sets every alpha byte to 255, calls `encodePngBottomUp`, calls `writeToolOutput`, and prints the `wrote` line. The same thread steps and draws the show, so no frame advances until all of that is done.

Only the copy really has to happen there. `context_.pixels()` is the context's own colour buffer, which later frames draw over, so the bytes must be taken before the show moves on. The alpha pass, the PNG encoding and the file write work on the copy and need nothing from GL. They can therefore run on another thread without touching the context.

I considered encoding on several threads. That would overlap more work, but the files would then finish out of order, and the order matters here. `written` holds a single number, and the second try skips that many files from the front. One thread that takes pictures first in, first out keeps that number meaningful with no extra bookkeeping. It also keeps all `writeToolOutput` calls of a run on one thread at a time, so I need not assume that function is safe to call concurrently.

The new class, `PictureWriter`, holds a deque of pictures, a mutex, one condition variable and the thread. `MomentWriter` keeps its job of knowing which file is due at which frame, and hands each picture over with its path and the count that is true once the file exists. The messages for a failed encode, a failed write and a finished file keep their wording, because those lines simply move into `writeFile`.

The queue needs a bound. If skipped frames are much cheaper than encoding, an unbounded queue would collect a full copy for every moment. I let three pictures wait, and `add` blocks until there is room. At 1280 by 720 a copy is 3,686,400 bytes. Counting the picture being written and the one `add` may be holding while it waits, at most five copies exist, which is about 18 MB.

Take moments 1, 1.5 and 2 at that size. They fall due at frames 60, 90 and 120. Under the present code, frame 61 is not stepped until the file for frame 60 is on disk. Under the new code, frame 61 follows as soon as the copy is queued, and the encoding overlaps the steps towards frame 90. The last picture has nothing left to overlap with, so a render of one still gains nothing.

The delicate case is a flare whose fade is not settled. `renderStills` then returns `kNeedsEveryFrame`, and `renderOrDrawEveryFrame` starts again with `first.counted` as the number of files to leave alone. Suppose frame 120 is the one that cannot be reached in the example above. Today `*written` is 2 at that point, because both earlier files were saved before their `frameDone` returned. In the new code they may still be in the queue, so `reach` calls `finish` first, which waits for both and leaves the count at 2. A lower count would make the second try write a picture again and push the first copy aside, which is exactly what the comment there promises to avoid.

Waiting at that point also settles which exit code wins. If the file for frame 90 cannot be written, the present code returns 1 and never looks at frame 120. With the write in the background, the show may already have stepped to frame 120 and found it unsettled before the failure is known. So `reach` now returns an exit code instead of a bool: 0 when the frame is drawn, 1 when `finish` reports a failed file, and `kNeedsEveryFrame` otherwise. The message about the flare is printed only in the last case, after the `wrote` lines of the earlier files, as it is now.

A failed write ends the thread's work. It sets `failed_`, drops the pictures still waiting and returns, so no later file is written after a failed one, which matches the present behaviour. What does change is when the stepping thread notices. `stepToFrame` has no way to be interrupted, so the show may run on until the next due frame, where `add` or `failed` reports the fault and the render returns 1. In the loading screen `frameDone` is asked after every frame, so the failure is seen there at the next frame. I accept that delay, because interrupting the stepping would mean changing an interface outside this command.

Success must not be reported early either. `renderStills` now calls `finish` before `shutdownOpenGL` and returns 1 if any file failed, so exit code 0 still means that every file is in place. The other early returns rely on the destructor, which also finishes and joins, because a joinable `std::thread` must not be destroyed. `writer` is declared after `context` is taken, and the thread works only on its own copies, so it never reads the context.

The child process sets a condition on where the thread may start, since `tryInChild` has to be called before any thread is started. The thread is created at the first picture, inside `renderStills`, so it belongs either to the child or to a run in the parent, and never exists at the moment the child is made. I state that beside the call, because someone moving the writer further out could break it without noticing. A stop request is passed on to the child, and it is worth checking that its handling does not assume the file is being written on the main thread.

Creating a thread can fail, and today `render` does not need one to write its files. If `std::thread` throws `std::system_error`, `add` writes the picture on the calling thread and returns the result directly. That is the present behaviour, so a system short of threads gets a slower render and still gets its files. No picture can be queued at that point, because pictures are queued only once the thread runs, so the order holds in this case as well.

The still of a named scene goes through the same path. It passes 1 as its count, where the present code leaves the counter alone. The count is used only when a render has to start over, and that can happen only before this still is drawn, so the difference has no effect. Keeping a separate synchronous path for one file would only leave two versions of the encoding and its messages.

A test should render several moments and compare the PNG bytes and the order of the `wrote` lines with those of separate renders using the same seed. More moments than the queue holds, including two that round to the same frame, would exercise the blocking in `add`. An output path that cannot be written should give exit code 1 with one error line and no later files. A run that falls back to drawing every frame should print each `wrote` line once and leave no `.bak` copy of a file it has just made.

@@ -1,12 +1,19 @@
 // render: stills of the show drawn headless, as PNG files. The same start-up and frame steps as the
 // saver, at a fixed step of 1/60 s. The frames before a moment are stepped without drawing but for the
 // flares' depth reads, unless --every-frame; should a flare's fade not be settled by then, the render
-// runs again drawing every frame.
+// runs again drawing every frame. The pictures are encoded and written on a thread of their own while
+// the show goes on to the next moment.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildTry.h"
@@ -33,6 +40,113 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// Pictures on their way into files: one thread encodes and writes them in the order they were added,
+// so that the show need not wait for them. It starts with the first picture.
+class PictureWriter {
+public:
+    // Every picture is width x height; `written` is set to a picture's count once its file is written.
+    PictureWriter(int width, int height, size_t* written) : width_(width), height_(height), written_(written) {}
+    ~PictureWriter() { finish(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Takes a picture (RGBA bytes, bottom row first), after a wait while kMostWaiting others are queued.
+    // False once a file could not be written: none is written after that one.
+    bool add(const std::string& path, std::vector<unsigned char> rgba, size_t count) {
+        Picture picture{path, std::move(rgba), count};
+        if (!threadRuns()) {
+            failed_ = failed_ || !writeFile(picture);
+            return !failed_;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMostWaiting; });
+            if (failed_) return false;
+            waiting_.push_back(std::move(picture));
+        }
+        changed_.notify_all();
+        return true;
+    }
+    // Whether a file is known by now not to have been written.
+    bool failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+    // Waits until every picture added is in its file; false when one could not be written. No picture
+    // is added after it.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    static constexpr size_t kMostWaiting = 3;  // whole pictures in memory, besides the one being written
+    struct Picture {
+        std::string path;
+        std::vector<unsigned char> rgba;
+        size_t count;
+    };
+    // False when the system gives no thread: the caller's then does the writing.
+    bool threadRuns() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { writeWaiting(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void writeWaiting() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            const bool ok = writeFile(picture);
+            lock.lock();
+            if (ok) continue;
+            failed_ = true;
+            waiting_.clear();
+            changed_.notify_all();
+            return;
+        }
+    }
+    bool writeFile(Picture& picture) {
+        // A screen has no alpha: the file shows what the display would.
+        for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+        std::string png, problem;
+        if (!platform::encodePngBottomUp(width_, height_, picture.rgba.data(), &png)) {
+            fprintf(stderr, "render: %s: the picture does not encode as a PNG\n", picture.path.c_str());
+            return false;
+        }
+        if (!writeToolOutput(picture.path.c_str(), png, &problem)) {
+            fprintf(stderr, "render: %s\n", problem.c_str());
+            return false;
+        }
+        printf("wrote %s\n", picture.path.c_str());
+        fflush(stdout);  // a long render shows its progress even when its output goes to a file
+        *written_ = picture.count;
+        return true;
+    }
+
+    const int width_, height_;
+    size_t* written_;
+    std::mutex mutex_;  // guards the three below while the thread runs
+    std::deque<Picture> waiting_;
+    bool closing_ = false;
+    bool failed_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 // Frames of the run, counted from the first one drawn, and the files due at each.
 class MomentWriter {
 public:
@@ -40,40 +154,32 @@
     // them hold their pictures already and are not written again.
     MomentWriter(const RenderRequest& request, const platform::HeadlessGlContext& context, size_t alreadyWritten,
                  size_t* written)
-        : request_(request), context_(context), alreadyWritten_(alreadyWritten), written_(written) {
+        : request_(request), context_(context), alreadyWritten_(alreadyWritten),
+          pictures_(context.width(), context.height(), written) {
         for (size_t i = 0; i < request.moments.size(); ++i)
             due_.push_back({static_cast<long>(std::lround(request.moments[i] / kStep)), i});
         std::sort(due_.begin(), due_.end());
     }
     // The next frame a file is due at; -1 when none is left.
     long nextDue() const { return next_ < due_.size() ? due_[next_].frame : -1; }
-    // After frame `frame` is complete: writes the files due at it. False when one cannot be written.
+    // After frame `frame` is complete: sends its picture on its way to the files due at it. False once
+    // a file, of this frame or an earlier one, is known not to have been written.
     bool frameDone(long frame) {
         for (; next_ < due_.size() && due_[next_].frame == frame; ++next_) {
             if (next_ < alreadyWritten_) continue;
-            if (!write(momentOutputPath(request_, due_[next_].index))) return false;
-            *written_ = next_ + 1;
-        }
-        return true;
-    }
-    bool write(const std::string& path) {
-        const int w = context_.width(), h = context_.height();
-        // A screen has no alpha: the file shows what the display would.
-        std::vector<unsigned char> rgba(context_.pixels(), context_.pixels() + static_cast<size_t>(w) * h * 4);
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        std::string png, problem;
-        if (!platform::encodePngBottomUp(w, h, rgba.data(), &png)) {
-            fprintf(stderr, "render: %s: the picture does not encode as a PNG\n", path.c_str());
-            return false;
-        }
-        if (!writeToolOutput(path.c_str(), png, &problem)) {
-            fprintf(stderr, "render: %s\n", problem.c_str());
-            return false;
-        }
-        printf("wrote %s\n", path.c_str());
-        fflush(stdout);  // a long render shows its progress even when its output goes to a file
-        return true;
-    }
+            if (!write(momentOutputPath(request_, due_[next_].index), next_ + 1)) return false;
+        }
+        return !pictures_.failed();
+    }
+    // Sends the context's picture on its way to a file, the `count`-th of the run. The picture is copied
+    // here, as the next frame draws over it.
+    bool write(const std::string& path, size_t count) {
+        const unsigned char* pixels = context_.pixels();
+        const size_t bytes = static_cast<size_t>(context_.width()) * context_.height() * 4;
+        return pictures_.add(path, std::vector<unsigned char>(pixels, pixels + bytes), count);
+    }
+    // Waits for the files still on their way; false when one could not be written.
+    bool finish() { return pictures_.finish(); }
 
 private:
     struct Due {
@@ -86,7 +192,7 @@
     std::vector<Due> due_;
     size_t next_ = 0;
     size_t alreadyWritten_;
-    size_t* written_;
+    PictureWriter pictures_;
 };
 
 // The show's frames as the tool draws them: whole frames swapped, the frames on the way to one either
@@ -133,7 +239,8 @@
     size_t written = 0;
     if (request.everyFrame) return renderStills(request, 0, &written);
     // The first try counts the files it wrote: the second leaves them as they are (they hold the same
-    // pictures), so no old file of the user's is pushed aside for them.
+    // pictures), so no old file of the user's is pushed aside for them. The thread that writes the files
+    // starts within renderStills, so it is never running when the child is made.
     const ChildTry first = tryInChild([&](size_t* counter) { return renderStills(request, 0, counter); });
     if (first.started && !first.needsEveryFrame) return first.exitCode;
     request.everyFrame = true;
@@ -187,28 +294,33 @@
     const long loadingFrames = frame;
     ToolFrames frames(request, *context);
     long next = 0;
+    // 0 with the frame drawn, else the exit code to end with.
     auto reach = [&](long target) {
         if (stepToFrame(show, next, target, kStep, frames.depthReadFrames(target), frames)) {
             frames.drawWhole();
             next = target + 1;
-            return true;
-        }
+            return 0;
+        }
+        // The second try goes by the count of files written, so those on their way come first; one that
+        // cannot be written ends the render, as it would have before this frame.
+        if (!writer.finish()) return 1;
         fprintf(stderr, "render: a flare's fade at frame %ld needs frames further back than were drawn; "
                         "drawing every frame\n", target);
-        return false;
+        return kNeedsEveryFrame;
     };
     if (request.world != nullptr) {
         if (!enterNamedScene("render", request.world, request.scene)) return 1;
         // Scene time runs at the time-scale factor; the still is the first frame at or past T.
         const long target = static_cast<long>(std::ceil(request.sceneTime / (kStep * sceneClock.timeScale) - 1e-9));
-        if (!reach(target)) return kNeedsEveryFrame;
-        if (!writer.write(request.output)) return 1;
+        if (const int stop = reach(target)) return stop;
+        if (!writer.write(request.output, 1)) return 1;
     } else {
         for (long due = writer.nextDue(); due >= 0; due = writer.nextDue()) {
-            if (!reach(due - loadingFrames)) return kNeedsEveryFrame;
+            if (const int stop = reach(due - loadingFrames)) return stop;
             if (!writer.frameDone(due)) return 1;
         }
     }
+    if (!writer.finish()) return 1;
     shutdownOpenGL();
     return 0;
 }
